Pinned notes can only be set at the prompt once the workbench is running, so a script or shell alias cannot supply them. Accept `--notes TEXT` at start-up, replacing the notes of a session reopened with `--resume`, and mention the option in the help text.

The help text offers /notes TEXT as the way to set notes, and that needs a running prompt. At start-up the command registers `resume`, `f` and `reference`, so a session can be reopened and files can be chosen, but there is no option for notes. Someone who always works with the same notes therefore has to type them again in each new session. With `--notes "keep the public API"`, the present flags make the parser report an unknown option, and the workbench does not start. With the new flag, the same arguments pin that text before the first request.

The references given at start-up, and the files too when a session is resumed, go through `command()` as slash commands, so building a "/notes " line would be the obvious parallel. I prefer to call `session.transcript.SetNotes` directly. The selections need the rules behind /file and /reference, whereas notes belong to the transcript alone, and `SetNotes` already normalises the text and reports a refusal. The direct call also avoids passing free text through command-line parsing and whatever /notes probably prints as confirmation.

The position matters. Named saves keep their notes, so resuming a session probably overwrites whatever the transcript holds. The given notes must therefore be applied after the resume step. If a saved session has the notes "use tabs" and the user passes `--notes "use spaces"`, the session should start with "use spaces". An empty value is skipped, so `--notes ""` leaves resumed notes alone and does not clear them. Text made up only of spaces is not empty, so it goes to `SetNotes`, which decides what to do with it.

A refusal should end the command, as a failing /file or /reference does at this stage. I wrap the error with "--notes" so that the message points to the option at fault. The help text needs one sentence beside the /notes description, because otherwise the option is hard to discover. Tests should pin down notes in a fresh session, given notes winning over resumed ones, an empty value keeping resumed ones, and a refused text ending the command with the "--notes" prefix. Any test that compares the whole help text literally still has to be checked.

@@ -40,6 +40,7 @@
     "Use /copy [TITLE] to review and copy the current transcript to a paired project.\n"
     "Use /notes to show pinned notes, /notes TEXT to set them, or /clear-notes to\n"
     "clear them. Notes accompany local coding requests and stay in named saves.\n"
+    "Start with --notes TEXT to pin notes before the first request.\n"
     "Use /review [FOCUS] to preview a Git diff before requesting findings.\n"
     "Select reviewed files with /file and use /fix-review TASK to propose a fix.\n"
     "Use /compact to review model-drafted notes and save the transcript before\n"
@@ -79,6 +80,8 @@
                        "test edit proposals in local Docker with python, go, node, or npm");
   std::string* resume = flags.stringFlag(
       "resume", "", "resume a named session saved for this folder and Studio server");
+  std::string* notes = flags.stringFlag(
+      "notes", "", "notes to pin at the start, in place of those of a resumed session");
   base::FileArgs files, references;
   flags.var(&files, "f", "relative path or path:START-END to share, repeatable");
   flags.var(&references, "reference", "read-only path or path:START-END for edits, repeatable");
@@ -120,6 +123,14 @@
     // whereas inside the loop it would be shown and the session would go on.
     for (const std::string& value : given) VARNU_CHECK(command(ctx, session, "/file " + value));
   }
+  if (!notes->empty()) {
+    // This comes after --resume, so that the given notes replace the saved ones. The notes belong
+    // to the transcript alone and need no slash command; a refusal ends the command here, and the
+    // error names the option because the user has typed no /notes.
+    if (base::Status pinned = session.transcript.SetNotes(*notes); !pinned) {
+      return base::fail(base::Error::wrap(pinned.error(), "--notes"));
+    }
+  }
   for (const std::string& value : references.values()) {
     VARNU_CHECK(command(ctx, session, "/reference " + value));
   }
